Writing a month's calls goes through PutTextCell and PutNumberCell once for every cell, so their fixed cost is multiplied by the size of the report. Today each number is first assembled a byte at a time in a temporary string before it becomes a record, and each text is copied into a newly made string, which needs an allocation once the text is longer than a few characters. Please make both functions cheaper per cell. The bytes they append, the cut at kMaxLabelText and the signatures must stay exactly as they are, because the planned sheet lengths depend on them.

PutTextCell and PutNumberCell are the only two functions here whose call count grows with the data. The workbook is meant for sheets too big to hold in memory, and the monthly billing report calls one of the two for each cell. A small waste inside them is therefore repeated for the whole report, whereas waste in the code that runs once per sheet or once per file hardly matters. That is why I limit the work to these two.

PutNumberCell builds its data in a local std::string called data. It appends three 16-bit fields and two 32-bit halves, and Put16 and Put32 do that with one push_back per byte, so there are fourteen push_back calls. Each of them checks the capacity and updates the length. PutRecord then copies the finished data behind a record head. Fourteen bytes fit the small-string buffer of the common standard libraries, so this probably costs no allocation, but it is a lot of bookkeeping for a record whose length never changes.

The fixed length is what I can use. The data is always three 16-bit fields and a double, so it has 14 bytes, and the four-byte head makes the record 18 bytes long. I state these as kNumberData and kNumberRecord, lay the whole record out in a std::array of that size on the stack, and append it to the output once. The output string then checks its capacity once per cell for the whole record.

I considered resizing the output by 18 bytes and filling the new bytes through Set16 and Set32, which already exist. That needs no new helpers, but resize first fills the bytes with zeros, and every byte is then written through the string object. Since a char store may alias anything, the compiler may have to reload the string's data pointer between stores. A local array avoids both, and its stores are easy for the compiler to combine. The price is two small helpers, Store16 and Store32.

The helpers take the offset as a template argument, so a static_assert can reject a field that would run past the record. Nothing is checked at run time, and nothing needs to be. The array starts uninitialised, so the fields must cover it completely: the head takes bytes 0 to 3, the row, column and XF take bytes 4 to 9, and the value takes bytes 10 to 17. That leaves no gap.

Take the value 1.0 at row 3, column 2, in the general style. Under the present lines data becomes 03 00 02 00 0F 00, because kDefaultCellXf is 15, followed by 00 00 00 00 00 00 F0 3F. PutRecord puts the head 03 02 0E 00 in front of it, the id 0x0203 and the length 14. The new lines store the same 18 bytes directly in the array and append them together. With kTwoDecimals the XF bytes are 10 00 in both versions.

PutTextCell has a different cost. It constructs a std::u16string from at most kMaxLabelText characters for every cell and destroys it after PutLabel returns. A text of 300 characters is cut to 255, which means a heap buffer of over 510 bytes is allocated and freed for that one cell. Shorter texts that exceed the small-string buffer, which usually holds seven UTF-16 units, also pay for an allocation. I keep one TextCell and assign the cut text into it, so once its buffer has grown, a later text that fits needs no new one.

Writing the LABEL record directly would avoid the copy altogether. However, PutLabel also serves rows that are added to a workbook in place, and a second writer for the same record could drift from it. PutLabel probably builds temporaries of its own, but that belongs to its own module. Keeping the call means the text format still has a single definition.

The reused cell is thread_local, because a plain static would be a data race if two threads wrote reports at once. Both its column and its text are set on each call before PutLabel reads them, so nothing carries over from the previous cell, and an empty text after a long one stays empty. The text it holds never exceeds 255 characters, so what stays behind for each thread is small.

The existing edge cases keep their results. The row is still cast to 16 bits, so it must still be below 65536, and memcpy still takes the raw bits, so negative zero and NaN payloads survive. A test should compare a number cell with its 18 expected bytes in both styles, appended to a string that already has content. It should also write a 300-character text, then a short one, then an empty one, and check that each record holds only its own text. Record lengths matter as much as contents, since callers pass the length of their cell records to Plan.

@@ -2,6 +2,7 @@
 // known, so that each BOUNDSHEET holds its sheet's offset from the start.
 #include "server/xls/streamed_workbook.h"
 
+#include <array>
 #include <cstring>
 
 #include "server/xls/appendable_workbook.h"
@@ -17,6 +18,11 @@
 constexpr uint16_t kTwoDecimalsFormat = 2;  // "0.00"
 constexpr uint16_t kTwoDecimalsXf = kDefaultCellXf + 1;
 constexpr size_t kRecordHead = 4;
+// A NUMBER record always has the same length: its data are the row, the column, the XF and the
+// eight bytes of the value.
+constexpr size_t kNumberData = 3 * sizeof(uint16_t) + sizeof(double);
+constexpr size_t kNumberRecord = kRecordHead + kNumberData;
+
 // These lengths must match what SheetHead and SheetTail write. SheetBytes adds them up before any
 // sheet is written, so a difference would put the later sheets' offsets wrong.
 constexpr size_t kBofRecord = kRecordHead + 16;
@@ -24,26 +30,54 @@
 constexpr size_t kWindow2Record = kRecordHead + 18;
 constexpr size_t kEofRecord = kRecordHead;
 
+// A whole NUMBER record, head included, laid out before it is appended to the cells.
+using NumberRecord = std::array<char, kNumberRecord>;
+
+// Little-endian stores at an offset known to the compiler, which therefore checks that the field
+// lies within the record.
+template <size_t kAt>
+void Store16(NumberRecord* record, uint16_t value) {
+  static_assert(kAt + 2 <= kNumberRecord);
+  (*record)[kAt] = static_cast<char>(value & 0xFF);
+  (*record)[kAt + 1] = static_cast<char>(value >> 8);
+}
+
+template <size_t kAt>
+void Store32(NumberRecord* record, uint32_t value) {
+  Store16<kAt>(record, static_cast<uint16_t>(value & 0xFFFF));
+  Store16<kAt + 2>(record, static_cast<uint16_t>(value >> 16));
+}
+
 }  // namespace
 
 void PutTextCell(std::string* out, uint32_t row, uint16_t column, std::u16string_view text) {
-  PutLabel(out, row, {column, std::u16string(text.substr(0, kMaxLabelText))});
+  // Kept from cell to cell, so that a text needs no allocation when the buffer already has room
+  // for it. The buffer stays small, as no text in it is longer than kMaxLabelText.
+  thread_local TextCell cell;
+  cell.column = column;
+  cell.text.assign(text.substr(0, kMaxLabelText));
+  PutLabel(out, row, cell);
 }
 
 // The row is stored in 16 bits, so it must be below 65536. The value goes out as its raw bits, low
-// half first: 1.0 is written as 0, then 0x3FF00000.
+// half first: 1.0 is written as 0, then 0x3FF00000. The record is made on the stack and appended
+// in one go, because a big sheet calls this for each of its numbers.
 void PutNumberCell(std::string* out, uint32_t row, uint16_t column, double value,
                    NumberStyle style) {
-  std::string data;
-  Put16(&data, static_cast<uint16_t>(row));
-  Put16(&data, column);
-  Put16(&data, style == NumberStyle::kTwoDecimals ? kTwoDecimalsXf : kDefaultCellXf);
   uint64_t bits = 0;
   static_assert(sizeof bits == sizeof value);
   std::memcpy(&bits, &value, sizeof bits);
-  Put32(&data, static_cast<uint32_t>(bits));
-  Put32(&data, static_cast<uint32_t>(bits >> 32));
-  PutRecord(out, rec::kNumber, data);
+  // Not initialized: the stores below cover every byte of it.
+  NumberRecord record;
+  Store16<0>(&record, rec::kNumber);
+  Store16<2>(&record, static_cast<uint16_t>(kNumberData));
+  Store16<kRecordHead>(&record, static_cast<uint16_t>(row));
+  Store16<kRecordHead + 2>(&record, column);
+  Store16<kRecordHead + 4>(
+      &record, style == NumberStyle::kTwoDecimals ? kTwoDecimalsXf : kDefaultCellXf);
+  Store32<kRecordHead + 6>(&record, static_cast<uint32_t>(bits));
+  Store32<kRecordHead + 10>(&record, static_cast<uint32_t>(bits >> 32));
+  out->append(record.data(), record.size());
 }
 
 // Checks the sheets, then works out where each one starts. `*workbook` is assigned only at the
